A dialog test can hang for good. When the action given to `WhenShown` returns without closing the dialog, for instance because a fatal check inside it failed, nothing closes the dialog afterwards and the blocking `ShowQtDialog` call keeps waiting. The comment on the helper nevertheless promises that a test never hangs. A dialog left open by its action should make the test fail with a clear message and then be closed, so that the call returns and the remaining tests can run. Cover this with an input dialog and the About form, and correct the comment.

`WhenShown` polls for the active modal widget from a timer. When it finds one, it stops the timer, schedules the timer for deletion and calls `act(dialog)`. After that call the branch does nothing more, so the helper relies entirely on the action to end the dialog. The only guard is the other branch, which counts tries and reports a failure when no dialog appears.

That guard does not help once a dialog has been found, because the timer is already stopped. Fatal googletest assertions return from the enclosing function, which here is the lambda. A failed `ASSERT_NE` at the top of an action therefore skips whatever click or key press was meant to close the dialog. The failure is recorded, but the modal loop keeps running and `ShowQtDialog` does not return. A key press that the dialog ignores has the same effect without any failure being recorded. The comment is wrong on two counts: it says that the helper closes a dialog in the case where none came, and it says that a test never hangs.

I want the check directly after `act(dialog)`, because every action passes through that point. The alternative is to have each action close its own dialog on failure, but that spreads the same duty over all the lambdas and is easy to forget in the next one. Keeping the timer running as a watchdog would also work, but it would need a second time limit. Closing by button, by key or by `close` hides a `QDialog` synchronously, so `isVisible()` right after the action already tells whether the dialog was answered.

The pointer is still safe to use at that point. The timer callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog before the callback ends. An action that did close the dialog leaves a hidden widget, the condition is false, and the test behaves as it does now.

For the forced close I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it has no escape button, and in that case `close()` would leave the hang in place. `reject()` ends any `QDialog`. `activeModalWidget()` returns a plain `QWidget`, so I cast it and fall back to `close()` if the widget is some other kind of window. The helper reports the failure before it closes the dialog, so a test whose action left the dialog open cannot pass on the strength of the forced cancel.

Take an input request with an action that does nothing. Under the present lines the timer finds the dialog, runs the empty action and stops, and the call blocks indefinitely. Under the new lines the dialog is still visible, one non-fatal failure reading "the dialog was left open" is recorded, and `reject()` makes the call return `TModalResult::Cancel`, the same result that Escape gives on an input dialog. Now take the About form with an action that runs `FAIL() << "stopped early"`. At present that failure is recorded and the call then hangs. With the check in place there are two failures in order, the fatal one and then the report about the open dialog, and the answer is `Cancel`.

Both cases deserve a test, and both produce failures on purpose, so the tests have to intercept them. `gtest/gtest-spi.h` belongs to the googletest library already in use and exists for this. `EXPECT_NONFATAL_FAILURE` fits the empty action because it expects exactly one failure. The form case yields two, so I collect them in a `TestPartResultArray` and check the order, the fatal flag and the texts. Intercepting only the current thread is enough, since the timer fires on the thread that runs the dialog.

I leave out a message box test with a forced close. Its return value after `reject()` depends on how the backend maps a box that closes without a clicked button, and that still has to be checked. The comment on `WhenShown` has to change as well, so that it separates the two failures: no dialog within thirty seconds, and a dialog that the action leaves open.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/QtDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,9 +104,10 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
 
-  // Acts on the modal dialog once it is up; fails (and closes it) when none
-  // comes within thirty seconds, a hang guard far above what a busy machine
-  // takes to show one, so a test never hangs.
+  // Acts on the modal dialog once it is up; fails when none comes within thirty seconds, a hang
+  // guard far above what a busy machine takes to show one. A dialog that `act` leaves open, say
+  // because a fatal check ended it early, is reported as a failure and closed, so that the
+  // blocking call returns.
   static void WhenShown(std::function<void(QWidget*)> act) {
     // The timer is made on the heap and frees itself with `deleteLater` once it acts or gives up;
     // the shared counter lets every copy of the lambda count the same tries.
@@ -118,6 +120,16 @@
         timer->stop();
         timer->deleteLater();
         act(dialog);
+        // Buttons, keys and `close` hide a dialog at once, so one that is still visible got no
+        // answer and would keep `ShowQtDialog` blocked.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog was left open";
+          // `reject` also ends a message box that ignores `close` for want of an escape button.
+          if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+          else
+            dialog->close();
+        }
       } else if (++*tries > 1500) {
         timer->stop();
         timer->deleteLater();
@@ -188,6 +200,19 @@
   EXPECT_EQ(ShowQtDialog(request).Result, TModalResult::Cancel);
 }
 
+TEST_F(QtDialogTest, DialogLeftOpenFailsAndIsClosed) {
+  TDialogRequest request;
+  request.Kind = TDialogKind::Input;
+  TDialogAnswer answer;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([](QWidget*) {});
+        answer = ShowQtDialog(request);
+      },
+      "the dialog was left open");
+  EXPECT_EQ(answer.Result, TModalResult::Cancel);
+}
+
 TDialogRequest About() {
   TDialogRequest request;
   request.Kind = TDialogKind::Form;
@@ -196,6 +221,25 @@
   request.Fields = {{"File version:", "1.0.0"}};
   request.Buttons = {TModalResult::Cancel, TModalResult::Ok};
   return request;
+}
+
+TEST_F(QtDialogTest, FormIsClosedAfterFatalCheck) {
+  testing::TestPartResultArray failures;
+  TDialogAnswer answer;
+  {
+    // Collects the failures of this block, which are expected, instead of failing the test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenShown([](QWidget*) { FAIL() << "stopped early"; });
+    answer = ShowQtDialog(About());
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "stopped early",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the dialog was left open",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_EQ(answer.Result, TModalResult::Cancel);
 }
 
 // One way of closing the About form and the result it must give.
